When the system refuses one of the worker threads a run asks for, for example under a process limit, Start fails with the raw system error. Workers already running carry on with a run whose result nobody will get. A high thread count on a restricted machine therefore makes a batch fail that fewer threads would finish.

The run should go on with the threads it can get, with the whole list shared among them. If not one can be had, Start should still fail, with an error that says so. A Start that fails for any reason should leave pictures not yet begun undone.

StartWorkers deals the list into shares for options_.threads, builds the SpareWorkers and the ShareBalancer from that deal, and then loops over the shares. Each round fills a WorkerShare, makes its TImageResizer, pushes it to workers_ and starts a std::thread for it with threads_.emplace_back. The number of workers is therefore settled before the program knows how many threads the system will give it.

The std::thread constructor raises std::system_error when the system has no thread left to give. Nothing in the loop catches that, and nothing in Start catches it around the call to StartWorkers, so the first refusal ends Start. The threads from earlier rounds are already inside Execute by then, and they keep running.

Take 80 pictures and 8 threads, with a limit that allows only 5. The deal gives 8 shares of 10. Rounds 0 to 4 start their threads. Round 5 pushes its worker to workers_ and then throws from emplace_back. Start leaves with the bare system_error while five workers write results, and the shares from list index 50 on have no worker that could save them. The caller gets no BatchResult, although 5 threads could have made all 80 pictures.

The simplest repair would be to catch the refusal inside the loop and carry on. That is wrong here, because the balancer has already been told about 8 shares. Helpers may produce pictures of a share that has no worker, but the share's own worker is the one that names, saves and reports them, so those bytes would never reach a file.

I could also let a thread that finishes its own share pick up a worker that has no thread. By then the helpers have probably produced much of that share, and its encoded results would sit in memory until someone saved them. It would also need a second queue with its own locking. I prefer to know the number of threads first and deal the list afterwards.

So the threads come first, each waiting for its worker. StartThreads tries for as many as there are shares and returns one WorkerSlot, a std::promise for a TImageResizer pointer, per thread it got. If there are fewer slots than shares, DealShares runs again with the number of slots. Only then are spare_ and balancer_ built, so both see the deal that is really used.

In the same example StartThreads returns 5 slots and the second deal gives 5 shares of 16, starting at list indices 0, 16, 32, 48 and 64. All 80 pictures have a worker. When all 8 threads are available, slots.size() equals shares.size(), the second deal does not happen, and the shares are the 8 of 10 they are today.

Each worker still begins as soon as it is filled, because set_value is called at the end of its own round and not after the loop. The thread receives the pointer through the future, which also makes everything the owner did before set_value visible to it. That matters for spare_, which does not exist yet when the threads are created and which the body uses after Execute.

Waiting threads bring a new risk: if something throws between StartThreads and the last set_value, a thread could wait for ever. The promises cover this. The slots are local to StartWorkers, so unwinding destroys them, and a future whose promise went without a value raises std::future_error. StartThreads turns that into a null worker. The body then skips Execute and Lend but still counts the thread in finished_, so whoever waits for the threads to finish is not left hanging.

If the very first thread is refused, there is nobody to do the work. Running the share on the caller's thread would not do, because HandOver blocks until the owner pumps, and the owner would be the thread that is blocked. StartThreads therefore raises a std::system_error with the same code and the text "no worker thread could be started" in front of the system's own. The type is the same as today, so a handler that catches it still does.

A failure after some workers have begun remains possible, for instance when an allocation fails while a later worker is made. Start now sets stopRequested_ before it passes any exception from StartWorkers on. The pictures in hand are finished and the rest are not begun, which is what Stop already means. Without this, the caller would probably sit in the destructor while the started workers went through the list for a result it can never collect.

Filling a WorkerShare moves into Pictures as Part. The loop now joins three things by index, namely the share, the worker and the slot, and the slicing of images, counters and subfolders would hide that. The slicing rules are the same: counters and subfolders are cut only when they are there, and firstIndex is the share's first list index.

Callers can notice a few things. ProgressReport::worker stays below the number of threads obtained, so a display with one gauge per requested thread would leave the last ones untouched. Where the %c counter starts at firstIndex and a picture fails, the later numbers follow the smaller deal, exactly as if that many threads had been requested. I also still have to check what a resample that borrows spare workers does when the system refuses its threads, since that happens outside StartWorkers.

A test should run a child process with a lowered process limit, ask for more threads than the limit allows, and check that every list entry has the outcome Written and that outcomes keep list order. A limit that allows no thread should give a std::system_error containing the new text. An ordinary run should keep its shares and names. The process limit probably does not bind a privileged user, so the test has to skip itself there.

@@ -1,7 +1,10 @@
 #include "core/BatchRun.h"
 
 #include <cstddef>
+#include <functional>
+#include <future>
 #include <string>
+#include <system_error>
 
 #include "core/ShareBalancer.h"
 #include "platform/WriteThrough.h"
@@ -18,6 +21,9 @@
   std::vector<std::string> images;
   std::vector<int> counters;            // each one's %c; empty: counted from each share's first
   std::vector<std::string> subfolders;  // each one's folder; empty: all into the output folder
+
+  // What the worker of `share` gets of them.
+  WorkerShare Part(const Share& share, const std::string& outputFolder) const;
 };
 
 namespace {
@@ -36,7 +42,54 @@
   return guard;
 }
 
+// Where a waiting thread of the run gets its worker from. A slot that goes
+// without having been given one lets its thread end.
+using WorkerSlot = std::promise<TImageResizer*>;
+
+// Starts `wanted` threads, or as many of them as the system gives, and adds
+// them to `threads`. Each waits for the worker put into its slot, then runs
+// `body` with it (nullptr: the slot went without one). Raises
+// std::system_error when not one thread can be started.
+std::vector<WorkerSlot> StartThreads(std::size_t wanted, std::vector<std::thread>& threads,
+                                     const std::function<void(TImageResizer*)>& body) {
+  std::vector<WorkerSlot> slots;
+  slots.reserve(wanted);
+  threads.reserve(wanted);
+  while (slots.size() < wanted) {
+    WorkerSlot slot;
+    try {
+      threads.emplace_back([body, filled = slot.get_future()]() mutable {
+        TImageResizer* worker = nullptr;
+        try {
+          worker = filled.get();
+        } catch (const std::future_error&) {
+          // The start failed before this thread's worker was made.
+        }
+        body(worker);
+      });
+    } catch (const std::system_error& e) {
+      if (slots.empty())
+        throw std::system_error(e.code(), "no worker thread could be started");
+      break;  // the run makes do with those it has
+    }
+    slots.push_back(std::move(slot));
+  }
+  return slots;
+}
+
 }  // namespace
+
+WorkerShare BatchRun::Pictures::Part(const Share& share, const std::string& outputFolder) const {
+  const auto from = std::ptrdiff_t(share.first), to = from + share.count;
+  WorkerShare part;
+  part.pictures.assign(images.begin() + from, images.begin() + to);
+  part.firstIndex = share.first;
+  part.outputFolder = outputFolder;
+  if (!counters.empty()) part.counters.assign(counters.begin() + from, counters.begin() + to);
+  if (!subfolders.empty())
+    part.subfolders.assign(subfolders.begin() + from, subfolders.begin() + to);
+  return part;
+}
 
 int BatchResult::written() const {
   int n = 0;
@@ -118,7 +171,14 @@
   const Pictures pictures = Settle(RunEntries(std::move(plan), options_));
   for (const PictureOutcome& outcome : settled_)
     if (onProgress_) onProgress_(ProgressReport{0, std::nullopt, &outcome});
-  StartWorkers(targetPath, pictures);
+  try {
+    StartWorkers(targetPath, pictures);
+  } catch (...) {
+    // Nobody will get this run's result: the workers that have begun finish
+    // the pictures in hand and leave the rest.
+    stopRequested_ = true;
+    throw;
+  }
 }
 
 BatchRun::Pictures BatchRun::Settle(const std::vector<PlannedOutput>& entries) {
@@ -145,39 +205,38 @@
   memory_ = std::make_unique<MemoryBudget>(RunMemoryLimits(options_.memoryLimit));
   // Opened once: a folder swapped for a link meanwhile cannot take the results.
   if (!outputFolder.empty()) outputFolder_ = std::make_unique<OpenFolder>(outputFolder);
-  const std::vector<Share> shares = DealShares(int(pictures.images.size()), options_.threads);
+  std::vector<Share> shares = DealShares(int(pictures.images.size()), options_.threads);
+  // The threads come first, each waiting for its worker: the system may give
+  // fewer than asked for, and every share needs a worker that runs.
+  std::vector<WorkerSlot> slots =
+      StartThreads(shares.size(), threads_, [this](TImageResizer* worker) {
+        if (worker) {
+          try {
+            worker->Execute();
+          } catch (...) {
+            // Execute guards every picture; nothing should reach here, and the
+            // run must end all the same.
+          }
+          // Nothing is left to take: the pictures still in hand may have this core.
+          spare_->Lend();
+        }
+        std::lock_guard lock(mutex_);
+        ++finished_;
+        wake_.notify_all();
+      });
+  if (slots.size() < shares.size())
+    shares = DealShares(int(pictures.images.size()), int(slots.size()));
   spare_ = std::make_unique<SpareWorkers>(int(shares.size()));
   balancer_ = std::make_unique<ShareBalancer>(pictures.images, shares, options_.job,
                                               &stopRequested_, spare_.get());
   for (std::size_t i = 0; i < shares.size(); ++i) {
-    const auto from = std::ptrdiff_t(shares[i].first), to = from + shares[i].count;
-    WorkerShare share;
-    share.pictures.assign(pictures.images.begin() + from, pictures.images.begin() + to);
-    share.firstIndex = shares[i].first;
-    share.outputFolder = outputFolder;
-    if (!pictures.counters.empty())
-      share.counters.assign(pictures.counters.begin() + from, pictures.counters.begin() + to);
-    if (!pictures.subfolders.empty())
-      share.subfolders.assign(pictures.subfolders.begin() + from, pictures.subfolders.begin() + to);
     auto worker = std::make_unique<TImageResizer>(
-        int(i), options_.job, std::move(share), [this](const ProgressReport& r) { HandOver(r); },
-        &balancer_->exchange(int(i)),
+        int(i), options_.job, pictures.Part(shares[i], outputFolder),
+        [this](const ProgressReport& r) { HandOver(r); }, &balancer_->exchange(int(i)),
         RunSafety{guard_.get(), &stopRequested_, memory_.get(), spare_.get(), outputFolder_.get()});
     TImageResizer* raw = worker.get();
     workers_.push_back(std::move(worker));
-    threads_.emplace_back([this, raw] {
-      try {
-        raw->Execute();
-      } catch (...) {
-        // Execute guards every picture; nothing should reach here, and the
-        // run must end all the same.
-      }
-      // Nothing is left to take: the pictures still in hand may have this core.
-      spare_->Lend();
-      std::lock_guard lock(mutex_);
-      ++finished_;
-      wake_.notify_all();
-    });
+    slots[i].set_value(raw);  // its thread begins
   }
 }
 
